The position list tests cover the single-step reading calls, but not the two combined ones, `PointPosPass` and `PointDocFirst`. The short levels answer these in their own pass over the list's buffer, so a wrong bound there would go unnoticed. Please add cases for a list held in memory. They should cover inclusive limits, running out of positions, and a document above the allowed last id.

The opening comment lists what these tests cover, and for reading it names the end of a document's positions. The test just before the block store helper checks that end through separate `PointVvgSkip` and `PointPosSkip` calls. `CVozPos` also declares `PointPosPass` and `PointDocFirst`, which combine such steps, and `CVozPosShort` overrides both. The short override of `PointDocFirst` is documented as a single pass over the buffer, so it probably does not go through the single-step calls. Correct answers from those calls therefore say little about the combined ones.

I use `MemList` because it derives from `CVozPosShort` and needs no slot file, so a failure points at the reading code and not at storage. Comparing each override with the base class implementation on a second list is another option. However, an error shared by both would pass that comparison, and literal expected values are easier to check against the documented contract. Two separate tests also make it clear from the test name which call is wrong.

For `PointPosPass` I take a document with positions 4, 8, 15 and 20, and start with `pos`, `prev` and `steps` at 0. A bound of 8 has to consume 4, 8 and 15, because the loop continues while `pos` is at most the bound. The result is true, with `pos` 15, `prev` 8 and `steps` 3. If the comparison were strict, the call would stop at `pos` 8, `prev` 4 and `steps` 2, and today no check here would catch that. A second call with bound 14 must take no step, since 15 is already above it. A third call with bound 20 consumes 20 and then finds nothing more, so it returns false and leaves `pos` 20, `prev` 15 and `steps` 4 from the last successful step.

For `PointDocFirst` the `last` argument is the delicate part. With `last` equal to 2, document 2 is not above the limit, so it must be entered, and a position target of 5 gives 8. Document 5 then gives position 1, and a following `PointPosSkip` must return 9 with a count of 2, which shows that the combined call leaves the reader ready for single steps. Document 7 holds only position 6, so a position target of 7 returns 0 with `VOZ_POS_NO_POS`. Document 9 with `last` at 8 also returns 0 and reports its id, but its position stays `VOZ_POS_NO_POS`, although position 3 would satisfy the target of 0.

After that last call I do not read on. The contract says that such a document is left unentered and that the caller treats it as damage, so what a further `PointPosSkip` would give is not something I want to pin down. The opening comment needs the new subject as well, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Position list levels and brokers at class level: the level-2 slot layout
 // byte for byte, unmodified lists stored back unchanged, emptied lists
 // giving up their slot, documents present in two sources, the level-0
-// length limit, the end of a document's positions, the broker's level
+// length limit, the end of a document's positions, the combined reading
+// steps (a pass over positions, a document with its first position) with
+// their limits, the broker's level
 // thresholds, and work readers taking lists in file order.
 #include <gtest/gtest.h>
 
@@ -274,6 +276,47 @@
     EXPECT_EQ(doc, VOZ_POS_NO_DOC);
 }
 
+TEST(PosLevel, PassStopsAtTheFirstPositionAboveTheBound) {
+    MemList l({{2, {4, 8, 15, 20}}, {3, {1}}});
+    uint32_t doc;
+    int32_t pos = 0, prev = 0, steps = 0;
+    ASSERT_EQ(l.PointVvgSkip(0, doc), 0);
+    // A position equal to the bound is passed; one above it ends the pass,
+    // and a pass that starts above its bound takes no step.
+    for (int32_t bound : {8, 14}) {
+        EXPECT_TRUE(l.PointPosPass(bound, 0, pos, prev, steps)) << bound;
+        EXPECT_EQ(pos, 15) << bound;
+        EXPECT_EQ(prev, 8) << bound;
+        EXPECT_EQ(steps, 3) << bound;
+    }
+    // Out of positions: the last step's values stay.
+    EXPECT_FALSE(l.PointPosPass(20, 0, pos, prev, steps));
+    EXPECT_EQ(pos, 20);
+    EXPECT_EQ(prev, 15);
+    EXPECT_EQ(steps, 4);
+}
+
+TEST(PosLevel, DocumentAboveTheLastIdIsNotEntered) {
+    MemList l({{2, {4, 8}}, {5, {1, 9}}, {7, {6}}, {9, {3}}});
+    uint32_t doc;
+    int32_t pos, count;
+    EXPECT_EQ(l.PointDocFirst(0, 5, 2, doc, pos), 0);  // the last id itself
+    EXPECT_EQ(doc, 2u);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(l.PointDocFirst(3, 0, 9, doc, pos), 0);
+    EXPECT_EQ(doc, 5u);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(l.PointPosSkip(0, pos, count), 0);  // reading goes on
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(l.PointDocFirst(0, 7, 9, doc, pos), 0);  // no such position
+    EXPECT_EQ(doc, 7u);
+    EXPECT_EQ(pos, VOZ_POS_NO_POS);
+    EXPECT_EQ(l.PointDocFirst(0, 0, 8, doc, pos), 0);  // above the last id
+    EXPECT_EQ(doc, 9u);
+    EXPECT_EQ(pos, VOZ_POS_NO_POS);
+}
+
 // The block store's level choice from the lengths of the lists merged.
 class BlockStore {
 public:
